The axmord benchmark measures the socket getter only on a connection that stays open across requests. A script or one-shot tool that connects, asks once and closes pays for the connection every time, and no figure from the run shows that cost.

I'd like the run to also compare the host name request on a connection of its own with the same request on a kept-alive connection. It should report the ratio, the calls per second of each and the microseconds the connection adds per request. The existing benchmarks keep their names and counters.

The comments at the top of the file say what is measured today. The socket side is HTTP keep-alive with a session token, and each benchmark opens one connection, logs in once, and passes a baseline and a socket call to bench::compare. Two ratios come out, one against a call on an open context and one against open, call and free in process. In both, the socket call reuses a connection that already exists, so connecting and closing fall outside the timed part.

That suits a long-lived client, but not a command that asks one question and exits. Such a client connects, sends its request, reads the answer and closes, and the daemon has to accept and tear down a connection for it. Nobody can derive that cost from the present counters, because call_us covers only the request. Someone choosing between keeping a connection and reconnecting each time has no number to go by.

The most useful baseline for this question is the kept-alive request, not another in-process call. If I compared a short connection with Ax_GetHostname, the ratio would mix the cost of the connection with HTTP, JSON and the daemon's own work. With the same request on both sides, those parts are common and the connection is the difference. bench::compare also alternates batches of the two, so both see the same machine state, which would not hold if I subtracted figures from two separate benchmarks.

I considered changing one of the existing benchmarks to reconnect on each call, but that would change the meaning of socket_calls_per_s and make it incomparable with earlier figures. A third benchmark, BM_GetHostname_new_connection_vs_kept_alive, leaves the other two and their counters alone. I register it last, so the existing order stays too.

The short connection lives in a small helper, get_over_new_connection. It constructs an HttpConnection, checks connected(), and calls get_over_socket with it. Since the connection is a local of the helper, its destructor runs before the helper returns, so closing is timed along with connecting. Going through get_over_socket also keeps its check, which aborts unless the status is 200 and the body contains the host name. The connected() check makes a refused connection stop the run at once, in line with the file's rule that a failing call must not be timed as a fast one.

Login stays outside the timing. A one-shot client may well have to log in as well, but that is a separate request with its own cost, and including it would hide the figure I am after. So the benchmark logs in once on the kept-alive connection and sends the same token on the short ones. The token travels in a header with each request, so it is probably not bound to the connection it was issued on. That still has to be checked against the daemon. If it is wrong, the status check aborts the run rather than reporting a misleading time.

The kept-alive connection also stays open while the short ones come and go, so the daemon must serve a second connection beside an idle one. I expect a daemon with keep-alive to do so, but a first run has to confirm this as well. The short connections are made one after another, so the client holds at most two at any moment.

For the counters, compare sets baseline_us, call_us and ratio. In the new benchmark baseline_us is the kept-alive request and call_us is the request with its own connection, so reusing the name in_process_calls_per_s would be wrong. I report kept_alive_calls_per_s and new_connection_calls_per_s instead, plus connection_us, the difference of the two times. The ratio depends on how expensive the request itself is, whereas the difference is roughly a fixed price that a reader can apply to other methods.

As an example, suppose a kept-alive request takes 50 microseconds and one with its own connection takes 80. The present benchmarks would show only the first, as call_us 50 and 20,000 socket calls per second. The new benchmark would show a ratio of 1.6, 20,000 kept-alive calls per second, 12,500 calls per second on new connections, and connection_us 30. If the two times were nearly equal, noise could make connection_us slightly negative. I leave that as it is, because clamping it to zero would hide how noisy the run was.

The comments at the top need attention too. They speak of both benchmarks sharing the daemon and of an in-process baseline, and neither statement holds once a third benchmark uses a socket baseline. A check of this work should run all three benchmarks in one process, confirm that the two old ones still report the same counter names, and confirm that in the new one ratio equals call_us divided by baseline_us and connection_us equals their difference.

@@ -1,6 +1,8 @@
 // A getter over axmord's local socket (HTTP keep-alive, JSON-RPC, a session token, a fresh context per
 // request) against the same getter called in process, as ratios measured in one run: against the call on
-// an open context, and against what the daemon does in process for one request (open, call, free).
+// an open context, and against what the daemon does in process for one request (open, call, free). A third
+// ratio is between two socket calls: the request on a connection of its own against the same request on
+// the kept-alive connection.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,12 +20,14 @@
 #include "bench_store.hpp"
 #include "http_client.hpp"
 
-// Measures one host name getter two ways, through the daemon's socket and by direct library calls.
-// The first benchmark to run starts the daemon on a temporary store, and both then share that
-// process and its folder. Each benchmark opens its own connection, logs in once for a bearer
-// token, and hands an in-process baseline and a socket call to bench::compare, which fills the
-// counters that the per-second rates are computed from. Failed setup steps and wrong getter
-// answers abort the run, so a failing call is not timed as a fast one.
+// Measures one host name getter through the daemon's socket and by direct library calls, and the
+// socket call both on a kept-alive connection and on a connection opened for one request.
+// The first benchmark to run starts the daemon on a temporary store, and all of them then share
+// that process and its folder. Each benchmark opens its own connection, logs in once for a bearer
+// token, and hands a baseline and a socket call to bench::compare, which fills the counters that
+// the per-second rates are computed from. The baseline is an in-process call, except where the two
+// kinds of connection are compared: there it is the request on the kept-alive connection. Failed
+// setup steps and wrong getter answers abort the run, so a failing call is not timed as a fast one.
 extern char **environ;
 
 namespace {
@@ -97,6 +101,15 @@
     if (r.status != 200 || r.body.find("living-room-router") == std::string::npos) std::abort();
 }
 
+// The same request from a client that keeps no connection: connect, ask once, close. The connection
+// is closed by its destructor before this returns, so a caller that times this call times the
+// closing too.
+void get_over_new_connection(const std::string &where, const std::map<std::string, std::string> &auth) {
+    axtest::HttpConnection c(where);
+    if (!c.connected()) std::abort();
+    get_over_socket(c, auth);
+}
+
 void get_in_process(PXCTX *ctx) {
     char buf[65536];  // the daemon's text buffer, as axctl's
     if (Ax_GetHostname(ctx, buf, sizeof buf) != AX_OK) std::abort();
@@ -137,7 +150,25 @@
     state.counters["in_process_calls_per_s"] = 1e6 / state.counters["baseline_us"];
 }
 
+void BM_GetHostname_new_connection_vs_kept_alive(benchmark::State &state) {
+    Daemon &d = daemon_process();
+    axtest::HttpConnection c(d.socket);
+    // The token goes out with every request, so this one login serves the short connections as well
+    // and stays outside the timing.
+    const std::map<std::string, std::string> auth = {{"Authorization", "Bearer " + login(c)}};
+    // Both sides send the same request to the same daemon; only the connection differs.
+    bench::compare(state, 8, [&] { get_over_socket(c, auth); },
+                   [&] { get_over_new_connection(d.socket, auth); });
+    // The baseline is a socket call here, so the rates have names of their own.
+    state.counters["kept_alive_calls_per_s"] = 1e6 / state.counters["baseline_us"];
+    state.counters["new_connection_calls_per_s"] = 1e6 / state.counters["call_us"];
+    // What connecting and closing add to one request. Unlike the ratio, it hardly depends on how
+    // long the request itself takes.
+    state.counters["connection_us"] = state.counters["call_us"] - state.counters["baseline_us"];
+}
+
 BENCHMARK(BM_GetHostname_socket_vs_open_context);
 BENCHMARK(BM_GetHostname_socket_vs_context_per_call);
+BENCHMARK(BM_GetHostname_new_connection_vs_kept_alive);
 
 }  // namespace
